The DataCache tests are meant to hold the cache's own methods and the host's record to the same answers, but they do so only in part. GetSize is not called, GetData is read only once the cache has been emptied, and Prepare is tried only with a negative size. A refused fill is said to keep the block, yet only the size is checked.

Please cover a successful Prepare, blocks reused between Prepare and host fills, clearing a reused block, and the kept block's pointer and bytes. The two sides should be compared after representative fills, and a failure should say which step broke.

The cache has two faces. One is its set of methods: GetName, GetTime, GetSize, GetData and Prepare. The other is the packed DataCacheSuite record, which the host reads and fills through its set function. Both are supposed to describe one block, so a test that looks at only one face can pass while the other is wrong. The present checks lean heavily on the record. After the first fill they compare the name pointer and the time with the cache, but not the size or the data pointer.

In the header, GetSize and GetData currently return the record's own fields, so today the two faces cannot drift apart on those values. That is not a reason to leave them out. The name is held twice, as a UTF8String member and as a pointer in the record, and nothing stops a later version from holding the size or the block twice as well. The comparison is cheap, and it states the contract where a maintainer will look for it.

I want one helper for this comparison, because the same four checks are needed after several different steps. It takes the cache, fetches the record itself, and compares size, data, time and name. The record is packed, so its fields have to go through Field, as the existing checks do. The name is compared as text, because equal text is what every filled state must guarantee. The check after the first fill that compares the name pointers stays as it is.

A shared helper has one drawback: a failure is reported at the helper's line and not at the calling line. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which the test library already provides. A failure then names, for example, the first fill or the second Prepare. Repeating the four checks at each place would also solve this, but the copies would soon differ.

A new cache needs separate treatment. Its record name is null until the first fill, while GetName answers an empty string, so the text comparison does not suit that state. For a new cache I check the methods directly: the time is invalid, the size is 0 and the data pointer is null. These values follow from the record of a new cache, whose times are both -1. The helper's comment says that it is only for a cache that has been filled.

Prepare is the larger gap. The call with size -1 pins down the error code, but the successful path deserves a test of its own. The header promises that Prepare makes room under a name, stores the time, and reuses the block when size and name are unchanged. I start with Prepare for "faces", time 400/25 and 5 bytes. The record must then show size 5, a data pointer that is not null and the name "faces", and both sides must agree.

A host fill with the same name and size should then land in the block that Prepare made. With the bytes 1, 2, 3, 4, 5 and the time 800/25, the data pointer must stay the same and GetData must lead to those bytes. Going the other way, a second Prepare with time 1200/25 must keep the block and show 1200 in timeValue. I do not check the block's bytes after that second Prepare, because the header promises reuse of the block and says nothing about its content.

Between those two steps I fill again without data, still with "faces" and 5 bytes. The header promises zeros when data is null. A reused block is the demanding case for that promise, because it certainly holds 1, 2, 3, 4, 5 beforehand, whereas fresh memory may happen to be zero and hide a missing clear. The test requires the same pointer and five zero bytes. I put this in the new test and not in the existing sequence, because clearing the block there could weaken later checks that rely on what earlier calls left behind.

The refused fill needs sharper checks too. The test fills 4 bytes, calls set with size -4, and then expects size 4 with the comment that the block is kept. If set freed or replaced the block but left the size alone, that check would still pass. I will remember the data pointer before the refused call, then require the same pointer and the bytes 1, 2, 3, 4 afterwards. The pointer check is an ASSERT, so memcmp does not run on a block that has been lost.

I stop short of claiming that a refused call also preserves the name, or that a Prepare refused for its size leaves the block alone. Both are probably true, but the header does not say so. Emptying the cache with size 0 gets the common comparison as well, since a null data pointer is a state in which both sides must still agree. The cache itself needs no change, and every existing check stays in place.

@@ -22,6 +22,18 @@
     // that; the returned copy is not.
     return value;
 }
+
+// What the cache's own methods answer must be what the record shows. Only for a cache that has been
+// filled: before that the record's name is null, while GetName answers an empty string.
+void ExpectSidesAgree(DataCache& cache, const char* step)
+{
+    SCOPED_TRACE(step);
+    const DataCacheSuite* record = cache.GetSuite();
+    EXPECT_EQ(cache.GetSize(), Field(record->size));
+    EXPECT_EQ(cache.GetData(), Field(record->data));
+    EXPECT_EQ(cache.GetTime(), RationalTime(Field(record->timeValue), Field(record->timeScale)));
+    EXPECT_STREQ(cache.GetName().c_str(), Field(record->name));
+}
 } // namespace
 
 TEST(DataCache, NewCacheRecord)
@@ -37,6 +49,10 @@
     EXPECT_EQ(Field(record->data), nullptr);
     ASSERT_NE(Field(record->set), nullptr);
     EXPECT_TRUE(cache.GetName().IsEmpty());
+    // The other methods tell the same as the record: no time, no bytes, no block.
+    EXPECT_TRUE(cache.GetTime().IsInvalid());
+    EXPECT_EQ(cache.GetSize(), 0);
+    EXPECT_EQ(cache.GetData(), nullptr);
 }
 
 TEST(DataCache, HostFillsThroughTheRecord)
@@ -55,6 +71,7 @@
     EXPECT_EQ(Field(record->timeValue), 400);
     EXPECT_EQ(Field(record->timeScale), 25);
     EXPECT_EQ(cache.GetTime(), time);
+    ExpectSidesAgree(cache, "first fill");
 
     // Same name and size: the block is reused and takes the new bytes.
     void* block = Field(record->data);
@@ -79,6 +96,40 @@
     EXPECT_EQ(Field(record->size), 0);
     EXPECT_EQ(Field(record->data), nullptr);
     EXPECT_EQ(cache.GetData(), nullptr);
+    ExpectSidesAgree(cache, "emptied block");
+}
+
+TEST(DataCache, PrepareAndRecordShareTheBlock)
+{
+    DataCache cache;
+    DataCacheSuite* record = cache.GetSuite();
+    const MORV::UTF8String name("faces");
+    ASSERT_EQ(cache.Prepare(name, RationalTime(400, 25), 5), MORV::kMorvSuccess);
+    EXPECT_EQ(Field(record->size), 5);
+    ASSERT_NE(Field(record->data), nullptr);
+    EXPECT_STREQ(Field(record->name), "faces");
+    ExpectSidesAgree(cache, "first Prepare");
+
+    // A host fill under the same name and size lands in the block that Prepare made.
+    void* block = Field(record->data);
+    const RationalTime later(800, 25);
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(record->set(record, &later, bytes, 5, "faces"));
+    ASSERT_EQ(Field(record->data), block);
+    EXPECT_EQ(std::memcmp(cache.GetData(), bytes, 5), 0);
+    ExpectSidesAgree(cache, "host fill after Prepare");
+
+    // Without data the reused block, which is known to hold other bytes, must be cleared.
+    ASSERT_TRUE(record->set(record, &later, nullptr, 5, "faces"));
+    ASSERT_EQ(Field(record->data), block);
+    const uint8_t zeros[5] = {};
+    EXPECT_EQ(std::memcmp(cache.GetData(), zeros, 5), 0);
+
+    // Prepare in turn keeps the block that the host filled, and stores the new time.
+    ASSERT_EQ(cache.Prepare(name, RationalTime(1200, 25), 5), MORV::kMorvSuccess);
+    EXPECT_EQ(Field(record->data), block);
+    EXPECT_EQ(Field(record->timeValue), 1200);
+    ExpectSidesAgree(cache, "second Prepare");
 }
 
 TEST(DataCache, HostMistakes)
@@ -89,8 +140,13 @@
     ASSERT_TRUE(record->set(record, nullptr, bytes, 4, nullptr)); // no time, no name
     EXPECT_TRUE(cache.GetTime().IsInvalid());
     EXPECT_STREQ(Field(record->name), "");
+    ExpectSidesAgree(cache, "fill without time and name");
+    void* block = Field(record->data);
+    ASSERT_NE(block, nullptr);
     EXPECT_FALSE(record->set(record, nullptr, bytes, -4, "x")); // a negative size is refused
     EXPECT_EQ(Field(record->size), 4);                                 // and the block kept
+    ASSERT_EQ(Field(record->data), block);
+    EXPECT_EQ(std::memcmp(Field(record->data), bytes, 4), 0);
     EXPECT_FALSE(record->set(nullptr, nullptr, bytes, 4, "x"));
     // Called directly, Prepare reports a negative size as an error code, where set answers false.
     EXPECT_EQ(cache.Prepare(MORV::UTF8String("x"), RationalTime(), -1), MORV::kMorvBadArgument);
